The coffee machine's end-to-end tests treat the second port as an afterthought. The five-second running time and the press ignored while the empty shot cup flies home are checked at port 0 alone, so a fault in port 1 could go unnoticed there. Check both behaviours at the second port too, on a machine that has it, with results that name the port. Also pin down that a full second port refuses another shot with its alert, leaves the first port usable, and gives up just its own shot when poured. Today's checks at port 0 stay.

The machine has two shot ports, and two of the behaviours tested here belong to a port rather than to the machine: how long a shot runs, and that a press does nothing while the emptied shot cup is still flying home. Both are exercised at port 0 alone. In MachineRunTimes the choice is between Btn_Steam and Btn_Coffee_0, and the busy test names Cup_0 and Btn_Coffee_0 outright.

That matters because the state behind the ports is kept per port. CoffeeMachine stores the extracting and cup-full flags in arrays of two, its setters take a port index, and no setter looks at another flag. Keeping the right index is therefore the callers' job. A wrong index in the code behind the second button is exactly the kind of slip that tests at port 0 cannot see.

The scripted player in Barista does not help either. It pulls its shots with Btn_Coffee_0 and carries Cup_0, so the playthroughs built on it leave the second port alone. The machine's own tests are the natural place to cover it.

I start with the running time. RunCase has a bool that selects the wand rather than port 0, and the test body turns that bool into a button name while fixing the machine level at 2. Neither can express port 1, which needs another button and a level 3 machine. I give the case its level and the name of the button to tap, and I keep steam for the one thing that still depends on it, filling the pitcher first.

Another way would be to replace the bool with a port number and let some special value mean the wand. The body would then still need a conditional to build the command, and the reader would have to learn the special value. With the button in the case, the body taps whatever the case says, and each row of the table reads as a complete description of its run.

The existing rows keep their meaning. Shot still runs at level 2 with Btn_Coffee_0 and expects [true,false] and then [false,false]. Steam still runs at level 2 with Btn_Steam after FillPitcher(1) and expects true and then false. The new row, SecondShot, runs at level 3 with Btn_Coffee_1 and expects [false,true] at 4.7 s and [false,false] after another 0.7 s.

Suppose the second button marked port 0 as extracting. With the present table no row taps Btn_Coffee_1, so both rows pass. With SecondShot, the state at 4.7 s reads [true,false] where [false,true] is expected, and the case fails with the message that it should still be running. The comparison covers the whole pair of flags, so a shot that starts at the wrong port cannot pass for one at the right port.

The busy test is next. It pulls a shot, tips it into the serving cup, steps 4.6 s so that the pour is over but the cup is still on its way, and then presses the button twice. It expects no popup, no beep, no extraction and no second cost. Everything in it except the cup, the button and the level is independent of the port, so I turn it into a parameterised test instead of copying it. A copy would be some thirty lines that differ in a digit and could drift apart.

Its parameter holds a name, a level and a port. Port 0 keeps level 1, because that is where the check runs now and I do not want to move existing coverage to another machine. Port 1 gets level 3. Running both at level 3 would need no level in the case, but it would quietly give up the check on the smallest machine. The visible effect is that the test now belongs to a suite of its own and reports First and Second, so anybody who filters by the old full name has to adjust the filter.

While I am there, I sharpen the test slightly. After the first shot I compare cupFull with the pair that is true for the tested port alone, and I do so again after the last shot. For port 0 that pair is [true,false] and for port 1 it is [false,true]. A small helper in the fixture builds it from the port number, since a literal cannot serve both cases. Reading the state is a query and steps no game time by itself, so the timing of the flight that the test depends on should not move.

What remains is how the ports behave beside each other, and that needs a level 3 machine with both ports in play, so it does not fit the per-port cases. I write it as one scenario. A shot is pulled at port 1, and a second press there must show kShotCupFull, start no extraction and leave the cost list at one coffee. Then port 0 pulls its shot without any popup, cupFull becomes [true,true] and the costs are two coffees.

Then Cup_1 is tipped into the serving cup. During the pour the cup holds one coffee, and after 5.6 s cupFull must be [true,false]: the poured shot is gone and the one waiting at port 0 is untouched. Both shot cups must stand at their homes, and a further shot at port 1 brings the flags back to [true,true] and the cost list to three coffees. If the end of a pour cleared port 0 instead, the flags would read [false,true] and the test would say so.

I deliberately do not press both buttons while both shots are running. The flags would allow it, but whether the buttons do is a question I would have to check in the station's code first, and a test should not guess it. Each shot in the scenario is waited out by PullShot, which steps 5.1 s, before the other port is touched. The alert is likewise given time to go before the next press, so that the check for no popup speaks about the first port and not about a leftover message.

The expectations at port 1 rest on the two ports sharing their timing and their flight home, which is probably so, since the waits count game time and the state is symmetrical. That is also the point of the cases: if the second port differs, the difference should be deliberate and stated here. The rest of the change is local to this test file. It uses the same driver commands and object names with the port's digit, and the game itself needs nothing new.

@@ -28,6 +28,8 @@
         Run("tap Btn_Coffee_" + std::to_string(port));
         Run("step 5.1");
     }
+    // The machine's pair of port flags when it is true for `port` alone.
+    static nlohmann::json OnlyPort(int port) { return nlohmann::json({port == 0, port == 1}); }
     // The pitcher under the dispenser, filled with drink `presses` steps right of water, and
     // back at the wand.
     void FillPitcher(int presses) {
@@ -108,11 +110,13 @@
     EXPECT_EQ(CostList(), Codes({kCoffee, kCoffee})) << "the port takes the next shot";
 }
 
-// The shot and the steaming each take 5 s of game time: still running just before, over just
-// after.
+// A shot at either port and the steaming each take 5 s of game time: still running just before,
+// over just after.
 struct RunCase {
     const char* name;
-    bool steam;        // the wand rather than port 0
+    int level;         // the machine's: the second port needs level 3
+    const char* tap;   // the button that starts the run
+    bool steam;        // the pitcher has to be filled first
     const char* flag;  // the machine's state that shows it running
     const char* running;
     const char* over;
@@ -122,9 +126,9 @@
 
 TEST_P(MachineRunTimes, ItRunsForFiveSeconds) {
     const RunCase& c = GetParam();
-    StartAtMachine(2);
+    StartAtMachine(c.level);
     if (c.steam) FillPitcher(1);
-    Run(c.steam ? "tap Btn_Steam" : "tap Btn_Coffee_0");
+    Run(std::string("tap ") + c.tap);
     Run("step 4.7");
     EXPECT_EQ(Machine()[c.flag], nlohmann::json::parse(c.running)) << "still running at 4.7 s";
     Run("step 0.7");
@@ -133,23 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MachineRunTimes,
-    testing::Values(RunCase{"Shot", false, "extracting", "[true,false]", "[false,false]"},
-                    RunCase{"Steam", true, "steaming", "true", "false"}),
+    testing::Values(RunCase{"Shot", 2, "Btn_Coffee_0", false, "extracting", "[true,false]",
+                            "[false,false]"},
+                    RunCase{"SecondShot", 3, "Btn_Coffee_1", false, "extracting", "[false,true]",
+                            "[false,false]"},
+                    RunCase{"Steam", 2, "Btn_Steam", true, "steaming", "true", "false"}),
     [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CoffeeMachineTest, ThePortIsBusyWhileItsEmptyShotCupFliesHome) {
-    StartAtMachine(1);
-    const nlohmann::json home = Get("Cup_0")["position"];
-    PullShot(0);
-    Drag("Cup_0", "Drop_Cup");
+// Either port by itself, on a machine that has it.
+struct PortCase {
+    const char* name;
+    int level;  // the machine's: the second port needs level 3
+    int port;
+};
+
+class MachinePorts : public CoffeeMachineTest, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(MachinePorts, ThePortIsBusyWhileItsEmptyShotCupFliesHome) {
+    const PortCase& c = GetParam();
+    const std::string shotCup = "Cup_" + std::to_string(c.port);
+    StartAtMachine(c.level);
+    const nlohmann::json home = Get(shotCup)["position"];
+    PullShot(c.port);
+    EXPECT_EQ(Machine()["cupFull"], OnlyPort(c.port)) << "the shot waits at its own port";
+    Drag(shotCup, "Drop_Cup");
     Run("step 4.6");
     ASSERT_FALSE(Machine()["pouring"]) << "poured; the empty shot cup flies home for a second";
     ASSERT_EQ(Machine()["cupFull"], nlohmann::json({false, false}));
-    ASSERT_FALSE(StandsAt("Cup_0", home));
+    ASSERT_FALSE(StandsAt(shotCup, home));
 
     const int beeps = Played(Sound::BEEP);
     for (int press = 0; press < 2; ++press) {
-        Run("tap Btn_Coffee_0");
+        Run("tap Btn_Coffee_" + std::to_string(c.port));
         EXPECT_TRUE(Popups().empty()) << "not a full shot cup: an empty one on its way";
         EXPECT_EQ(Played(Sound::BEEP), beeps) << "a busy press is silent";
         EXPECT_EQ(Machine()["extracting"], nlohmann::json({false, false}));
@@ -157,9 +176,42 @@
         Run("step 0.4");
     }
     Run("step 0.2");
-    EXPECT_TRUE(StandsAt("Cup_0", home));
+    EXPECT_TRUE(StandsAt(shotCup, home));
+    PullShot(c.port);
+    EXPECT_EQ(CostList(), Codes({kCoffee, kCoffee})) << "home, it takes the next shot";
+    EXPECT_EQ(Machine()["cupFull"], OnlyPort(c.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, MachinePorts, testing::Values(PortCase{"First", 1, 0}, PortCase{"Second", 3, 1}),
+    [](const testing::TestParamInfo<PortCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CoffeeMachineTest, AFullSecondPortRefusesAndLeavesTheFirstFree) {
+    StartAtMachine(3);
+    const nlohmann::json home0 = Get("Cup_0")["position"], home1 = Get("Cup_1")["position"];
+    PullShot(1);
+    Run("tap Btn_Coffee_1");
+    EXPECT_TRUE(PopupShown(kShotCupFull));
+    EXPECT_EQ(Machine()["extracting"], nlohmann::json({false, false}));
+    EXPECT_EQ(CostList(), Codes({kCoffee})) << "a refused shot costs nothing";
+    LetPopupsGo();
+
+    // The first port has an empty shot cup of its own.
     PullShot(0);
-    EXPECT_EQ(CostList(), Codes({kCoffee, kCoffee})) << "home, it takes the next shot";
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Machine()["cupFull"], nlohmann::json({true, true}));
+    EXPECT_EQ(CostList(), Codes({kCoffee, kCoffee}));
+
+    // Pouring the second port's shot leaves the first one's waiting.
+    Drag("Cup_1", "Drop_Cup");
+    EXPECT_EQ(Cup(), Codes({kCoffee}));
+    Run("step 5.6");
+    EXPECT_EQ(Machine()["cupFull"], OnlyPort(0));
+    EXPECT_TRUE(StandsAt("Cup_0", home0));
+    EXPECT_TRUE(StandsAt("Cup_1", home1));
+    PullShot(1);
+    EXPECT_EQ(Machine()["cupFull"], nlohmann::json({true, true}));
+    EXPECT_EQ(CostList(), Codes({kCoffee, kCoffee, kCoffee}));
 }
 
 TEST_F(CoffeeMachineTest, AShotCupGoesHomeWhenItCannotPour) {
